CSpinButtonCtrl::SetPos takes an int, and one overload of GetRange fills two ints, yet both pass through 16-bit words. On a spin control whose range goes past 16 bits, SetPos(70000) asks for 4464, and GetRange cannot report the real limits. On an ordinary 0 to 100 range, SetPos(40000) arrives as a negative number and pulls the position to the wrong end. SetPos should honour the full int and answer the full previous position when the range is wide, and that GetRange overload should report the full limits. Behaviour for 16-bit ranges and positions should stay as it is.

Two members of this class have signatures that promise more than they deliver. SetPos accepts an int but casts nPos to WORD before packing it, and it reads the previous position back from the low word of the answer through a cast to short. The GetRange overload with int references calls the packed GetRange and sign-extends each half. Both are correct as long as the values fit in a short, but SetRange32 lets a caller install limits that do not fit, and after that these two int-based members no longer match the control's state.

The effect is easy to compute. SetPos(70000) sends 4464, as the present comment says. SetPos(40000) is worse, because 40000 is 0x9C40 and reads as -25536 when taken as a short. On a range from 0 to 100 that value lies below the lower limit, so a control that clamps moves to 0, although the caller asked for something far above 100. For the range, an upper limit of 65535 has the low word 0xFFFF. If the control packs the low words of its limits, which it probably does, GetRange reports an upper limit of -1.

For GetRange the natural fix is to ask through GetRange32, which already fills the same two references with full integers. For limits within 16 bits the result should be the same, including negative ones, since -5 simply arrives as an int. I set both references to 0 before the call. Today an answer of 0 from the message unpacks to two zeros, whereas GetRange32 probably leaves its arguments untouched if nothing handles the message, and a caller should not end up with uninitialised values there.

SetPos needs a little more thought. The simplest change is to forward every call to SetPos32, but that switches the message for every existing caller, including those whose values fit perfectly well today. I prefer to keep UDM_SETPOS for ordinary controls and use the 32-bit message only where it is needed. The deciding fact is the range, not nPos: with a range from 0 to 100000 the new position may be 5 while the previous one is 70000, and only the 32-bit answer can return 70000 intact. A test on nPos alone would still answer 4464 in that case.

So a small file-local helper reads the limits with GetRange32 and reports whether either of them falls outside a short. If one does, SetPos returns SetPos32(nPos), and both the requested position and the previous one are full integers. The helper checks both limits because a range may run downwards, as a new control's range does from 100 to 0, so either limit can be the large one. I keep no flag for this in the object, because the control holds the state and the range can also be changed by a message sent directly to the window.

When both limits fit in a short, SetPos clamps nPos to the limits of a short and sends UDM_SETPOS as before. This loses nothing: an nPos above 32767 is also at or beyond the highest position such a range allows, so sending 32767 ends at the same limit as the true value would. On a range from 0 to 100, SetPos(40000) now sends 32767 and the control settles on 100, where it used to settle on 0. SetPos(-40000) sends -32768 and settles on 0, whereas today it becomes 25536 and settles on 100.

For positions that already fit, the clamp changes nothing, and on a 16-bit range the same message goes out with the same parameter. The existing tests rely on this: with a range from 0 to 50, SetPos(60) answers 45 and GetPos then gives 50. Another visible difference on such a range is for a caller that passes an unsigned 16-bit pattern, such as 65535, meaning -1. That value is now treated as a large positive position, which is what an int parameter says.

GetPos stays as it is. Its result has a documented layout, with the position in the low word and a non-zero high word when the buddy's text is not a valid position, so a full integer cannot be returned there without breaking callers that test the high word. GetPos32 is the call for reading a wide position. The packed GetRange keeps its format for the same reason.

A test should set a range from 0 to 100000, check that the int overload of GetRange returns both limits, call SetPos(70000), and confirm 70000 through GetPos32 and again as the answer to a following SetPos(5). A second test should use a range from 0 to 100 and check that 40000 lands on 100 and -40000 on 0, with the same pair on a reversed range. I still have to check that the control clamps UDM_SETPOS32 the way it clamps UDM_SETPOS, since a wide range now depends on it.

@@ -1,11 +1,33 @@
 /*
  * Wraps the up-down control by turning calls into window messages and unpacking the answers. The
- * older range and position calls squeeze values into 16-bit words, while the calls with 32 in
- * their name carry full integers. Nothing is cached here, so the control holds all the state.
+ * older range and position messages squeeze values into 16-bit words, while the messages with 32
+ * in their name carry full integers. SetPos and the int form of GetRange use the latter where the
+ * range needs it. Nothing is cached here, so the control holds all the state.
  */
 #include "platform/mfc/SpinButtonCtrl.h"
 
+#include <algorithm>
+#include <limits>
+
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
+
+namespace
+{
+constexpr int kShortMin = std::numeric_limits<short>::min();
+constexpr int kShortMax = std::numeric_limits<short>::max();
+
+bool FitsShort(int value) { return value >= kShortMin && value <= kShortMax; }
+
+// True when a limit lies outside 16 bits, so that positions may not fit the older messages.
+// Either limit can be the large one, because a range may run downwards.
+bool HasWideRange(const CSpinButtonCtrl& spin)
+{
+    int lower = 0;
+    int upper = 0;
+    spin.GetRange32(lower, upper);
+    return !FitsShort(lower) || !FitsShort(upper);
+}
+}  // namespace
 
 BOOL CSpinButtonCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -30,10 +52,11 @@
 DWORD CSpinButtonCtrl::GetRange() const { return static_cast<DWORD>(SendMessage(UDM_GETRANGE)); }
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const
 {
-    const DWORD range = GetRange();
-    // Going through short restores the sign: 0xFFFB reads back as -5, not 65531.
-    upper = static_cast<short>(LOWORD(range));
-    lower = static_cast<short>(HIWORD(range));
+    // The packed answer has no room for limits outside 16 bits: 65535 would read back as -1.
+    // Both limits are 0 when the message goes unanswered.
+    lower = 0;
+    upper = 0;
+    GetRange32(lower, upper);
 }
 void CSpinButtonCtrl::SetRange32(int lower, int upper)
 {
@@ -46,10 +69,16 @@
 
 int CSpinButtonCtrl::SetPos(int nPos)
 {
-    // The old position is the low word, sign-extended here. nPos is cut to 16 bits on the way in,
-    // so 70000 is sent as 4464.
+    // In a wide range the new and the old position may both need more than 16 bits.
+    if (HasWideRange(*this))
+        return SetPos32(nPos);
+
+    // Here a value outside 16 bits is outside the range as well. It is sent as the nearest short,
+    // so the control clamps it to the right end: 40000 goes as 32767, not as -25536.
+    const auto pos = static_cast<short>(std::clamp(nPos, kShortMin, kShortMax));
+    // The old position is the low word, sign-extended here.
     return static_cast<short>(
-        LOWORD(static_cast<std::uintptr_t>(SendMessage(UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(nPos), 0)))));
+        LOWORD(static_cast<std::uintptr_t>(SendMessage(UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(pos), 0)))));
 }
 int CSpinButtonCtrl::GetPos() const { return static_cast<int>(SendMessage(UDM_GETPOS)); }
 int CSpinButtonCtrl::SetPos32(int nPos)
